DOS paths that a DOS program may rightly use can fail to find their host file. A path with a drive letter, such as C:\DATA\A.DAT, is searched for an entry called "C:". A name longer than eight letters plus a three-letter extension is not cut to that length as DOS does, so BACKGROUND.PCX misses backgrou.pcx, and "README." misses readme. Please accept these spellings. Any drive letter should mean the current folder, even if a host entry is called "C:". A host entry matching the whole name must still win over one matching the cut name.

ResolveDosPath turns backslashes into slashes, then takes the path apart at the slashes and looks for each name in the host folder reached so far. An exact match costs nothing more, and any other name costs one folder scan with strcasecmp. That covers differences in case, but DOS is also lenient about drive letters and long names, and the present code handles neither.

The drive letter fails because the walk starts at position 0, so whatever stands before the first slash is treated as a name. For C:\DATA\A.DAT the first name is "C:". The current folder normally has no such entry, so the scan leaves found empty and the function returns an empty string. The declaration documents that result as meaning that no host file matches, and DosOpen probably reports it as -1.

The long name fails in the scan itself. DOS keeps eight characters of the base name and three of the extension, and it drops the rest without complaint. A program can therefore ask for BACKGROUND.PCX for years while the file on disk is BACKGROU.PCX. The scan compares each entry with the whole name only, so the host file backgrou.pcx is passed over.

For the drive I only move the starting position. When the path begins with a letter and a colon, the walk starts at 2, otherwise at 0 as now. In C:\DATA the slash after the colon then yields an empty name, which the loop already skips, just as it does for a path starting with a backslash. C:DATA, without a slash, starts directly at DATA. All drive letters lead to the current folder, because that is the only place from which this function starts.

One result changes here for a path that could resolve before. A host entry literally called "C:" can no longer be reached by writing C: at the start of a path. I considered trying such an entry first and dropping the prefix only when there is none. However, a DOS name cannot contain a colon, so the prefix has just one meaning in a DOS path, and letting a stray host entry change it would be surprising.

For long names I compute the cut form once per scanned name and look for both forms in the same pass over the folder. A second opendir for the cut name would also work, but it would read the folder twice for each name that has no match under its full spelling. In the single pass, a match on the whole name still ends the loop at once. A match on the cut name is only remembered, and it is used after closedir if found is still empty.

That order matters because host folders may hold names that DOS could not. If both background.pcx and backgrou.pcx exist, BACKGROUND.PCX has to keep giving background.pcx, whichever of the two readdir returns first. Among entries that match the cut name, an exact spelling replaces one that differs in case, so the rule for whole names applies here too. If there is no exact spelling, the first entry that readdir returns is kept.

The cut applies only to the name in the path, never to the host entry. Cutting both sides would make BACKGROU.PCX match background1.pcx and background2.pcx alike, and readdir order would then decide which file the program gets. Names that start with a dot or contain more than one dot have no plain eight-plus-three form. For those the helper returns an empty string, which equals no folder entry, so they are matched by their whole name alone. A single final dot is dropped, because in DOS "README." and README are the same file.

Take C:\DATA\BACKGROUND.PCX with a host file ./data/backgrou.pcx. Under the present lines the first name is "C:", nothing matches it, and the result is empty. Without the prefix, DATA becomes ./data, but BACKGROUND.PCX has ten letters before its dot and matches no entry, so the result is empty again. Under the new lines the walk starts at 2, skips the empty name, and finds data. It then computes BACKGROU.PCX as the cut form, remembers backgrou.pcx during the scan, and returns ./data/backgrou.pcx.

A short name such as font1.jqf behaves as before. Its cut form is the name itself, so any entry that matches the cut form has already matched the whole name and ended the loop. Folder names get the same treatment as file names, since the loop handles every part of the path alike. Every name must still exist on the host, in one form or the other, so the function still cannot name a file yet to be created. The comments that describe the matching have to mention the drive letter and the cut form.

A test should pin down C:\DATA\A.DAT, C:DATA\A.DAT and DATA\A.DAT giving the same host path. It should check that BACKGROUND.PCX finds backgrou.pcx when that is the only candidate, and finds background.pcx when both exist. A long folder name in the middle of a path, "README." against readme, and a name with two dots that must not be cut are worth a case each. A long name with neither form present should still give an empty string.

@@ -1,4 +1,6 @@
-// Binary files: DOS paths onto host files, each name matched exactly first, then ignoring case.
+// Binary files: DOS paths onto host files, each name matched exactly first, then ignoring case,
+// then cut to the eight letters and three-letter extension that DOS keeps of it.
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,21 +14,48 @@
 
 namespace machine {
 
+namespace {
+
+constexpr size_t kBaseLength = 8, kExtensionLength = 3;
+
+// Where the names of a DOS path begin: after the drive of "C:\DATA" or "C:DATA", otherwise at 0.
+size_t SkipDrive(const std::string& path) {
+    bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0]));
+    return drive ? 2 : 0;
+}
+
+// The part of a name that DOS looks at: BACKGROUND.PCX gives BACKGROU.PCX, and "README." gives
+// README. Empty for a name without such a form: one that starts with a dot or has several.
+std::string ShortName(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) return {};
+    std::string base = name.substr(0, dot);
+    std::string cut = base.substr(0, kBaseLength);
+    if (dot == std::string::npos) return cut;
+    std::string extension = name.substr(dot + 1, kExtensionLength);
+    if (!extension.empty()) cut += "." + extension;
+    return cut;
+}
+
+}  // namespace
+
 // Walks the path one name at a time, extending a host path that starts at the current folder.
-// Every name must exist, the last one included, so this cannot name a file yet to be created.
+// Every name must exist, whole or cut to its short form, the last one included, so this cannot
+// name a file yet to be created.
 std::string ResolveDosPath(const char* path) {
     std::string host = ".";
     std::string rest = path;
     for (char& c : rest)
         if (c == '\\') c = '/';
-    size_t at = 0;
+    // There is one place for files, so every drive letter stands for the current folder.
+    size_t at = SkipDrive(rest);
     while (at <= rest.size()) {
         size_t slash = rest.find('/', at);
         if (slash == std::string::npos) slash = rest.size();
         std::string name = rest.substr(at, slash - at);
         at = slash + 1;
         // Leading, doubled and trailing slashes give empty names, so a path starting with a
-        // backslash still begins at the current folder.
+        // backslash, with or without a drive before it, still begins at the current folder.
         if (name.empty() || name == ".") continue;
         std::string exact = host + "/" + name;
         struct stat st;
@@ -36,16 +65,25 @@
         }
         // Only a name with no exact match costs a folder scan. DATA\A.DAT finds ./data/a.dat this
         // way; if several entries differ only in case, the first one readdir returns wins.
+        // The same scan looks for the short name, which counts only if the whole name is missing.
+        std::string shortName = ShortName(name);
         DIR* dir = opendir(host.c_str());
         if (dir == nullptr) return {};
         std::string found;
+        std::string foundShort;
         while (dirent* e = readdir(dir)) {
             if (strcasecmp(e->d_name, name.c_str()) == 0) {
                 found = e->d_name;
                 break;
             }
+            // No exact check came before for the short name, so an exact spelling replaces
+            // an entry that differs in case.
+            if (shortName == e->d_name ||
+                (foundShort.empty() && strcasecmp(e->d_name, shortName.c_str()) == 0))
+                foundShort = e->d_name;
         }
         closedir(dir);
+        if (found.empty()) found = foundShort;
         if (found.empty()) return {};
         host += "/" + found;
     }
